The cell comparison passes a drawing that has lost a small but plainly visible part. On a 128 by 128 pixel look, two whole cells may be completely wrong and `sameInCells` still answers true, so an opaque 8 by 8 pixel dot can vanish from a picture's vectors unnoticed. The limit on the number of cells ignores how far each cell is off. We want a strongly contrasting part of about one cell's size to make the drawings count as different, even when it falls across a cell border. Slight differences in edge smoothing should still be tolerated. Callers should need no changes.

`sameInCells` shrinks both images to one pixel per cell, takes `channelDistance` for each pair of cells and counts the cells whose distance exceeds `kCellTolerance`, which is 32. The drawings pass when that count is at most `kCellsOff`, one hundredth, of all cells. Each cell therefore contributes a yes or a no. A cell that is off by 33 weighs exactly as much as one that is off by 255.

That is the right question for widespread differences, such as a fade painted opaque. It is the wrong one for a small part that is missing altogether. A 128 by 128 image has 256 cells, so the limit is 2.56 and two cells may be off by any amount. The header names a part left out as an example of a different picture, but a small part can disappear within this allowance. The picture server returns a recording only when `sameInCells` accepts it, so a wrong yes there probably means that the incomplete vectors are used.

Take an opaque black square of 8 by 8 pixels on a transparent 128 by 128 image, aligned with the cells, and compare it with an empty image. One cell has an alpha distance of 255 and the others have 0. The present count is 1, which is below 2.56, so the answer is true. If the square is moved four pixels to the right, it covers half of two cells, each about 127 off. The count is then 2 and the answer is still true. Moved four pixels down as well, it touches four cells at about 64 each, and the present count already rejects it. The verdict thus depends on where the square happens to lie.

Lowering `kCellsOff` would close the gap only by rejecting harmless differences too, because a couple of cells slightly over 32 would then be enough to fail. A second tolerance for a single cell is closer, but it still depends on alignment. With a limit of 128, for example, the aligned square would fail and the same square across a border would pass with its two cells of about 127. The test has to look at neighbouring cells together.

I therefore add up the distances in blocks of 2 by 2 cells and let the blocks overlap, one starting at every cell. A part no larger than a cell in either direction touches at most two columns and two rows, so some block always contains all of it. The heaviest block gives roughly the same sum wherever the part lies. In the example that sum is 255 for the aligned square and about 254 for the one across a border.

The block limit is 192. This is about three quarters of one cell changed from one extreme of a channel to the other, which leaves some margin for rounding and for cells slightly larger than 8 pixels. It must also stay above four times `kCellTolerance`, which is 128. Otherwise four neighbouring cells that are each within their own tolerance could fail together. I put that relation into a `static_assert`, so that changing one constant without considering the other stops the build.

Smoothing differences stay well below the limit. An edge displaced by one full pixel at full contrast changes about an eighth of each cell it crosses, which is about 32 per cell. If it runs straight through a block it crosses two of the cells, so the block adds up to about 64. Both drawings then still pass, as long as the existing count accepts them. The sum uses all distances in the block, including those of at most 32, because a part across a corner can leave only a little of itself in one cell.

The count keeps its limit and its place as the first test, so whatever fails on it today still fails. The new test can only turn a true into a false. That is the one change callers notice: some pairs that count as the same today will count as different. It applies at any image size, so a larger image with a larger allowance of cells also fails on one strongly wrong block, while scattered differences may still use the whole allowance.

A low-contrast part remains a matter for the count alone. The same square at half opacity gives a block sum of about 128 and passes, as it does now. I accept that, because a limit low enough to catch it would no longer be clear of what four tolerated cells can add up to. The aim here is a part that anyone would see is missing.

Both tests need the same distances, so a helper computes them once into a `std::vector<int>`, row by row, with the same scaling and the same `channelDistance` as before. Blocks at the right and bottom edges are cut to the grid, which also covers a grid that is only one cell wide or high. The cost is four additions per cell, negligible beside the scaling. The signatures stay as they are, so the header needs no new declaration, and the introductory comment should mention the second criterion.

A test should compare the 8 by 8 square with an empty 128 by 128 image, aligned and again four pixels to the right, and expect false both times. It should also expect true for two identical drawings, and for an edge displaced by a single pixel. Two cells far apart, each off by about 80, are worth pinning as well: they pass the count, and no block exceeds 192. That case shows that the allowance for isolated, moderate differences survives.

@@ -1,7 +1,8 @@
 /*
  * Measures in two ways how far two drawings of equal size differ. The pixel count lays both on
  * white first, so transparency matters only through the colour it yields; the cell test shrinks
- * both and compares alpha as its own channel. For the cell test, take a size from
+ * both and compares alpha as its own channel. It fails on too many cells off, and also on a
+ * single small part that is off by much. For the cell test, take a size from
  * cellComparisonSize, paint each version through drawing, and pass both images on.
  */
 #include "platform/picture/PictureDifference.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sw::PictureDifference {
 
@@ -19,11 +22,30 @@
 constexpr int kCell = 8;
 constexpr int kCellTolerance = 32;
 constexpr double kCellsOff = 0.01;
+// A part no larger than a cell touches at most 2 by 2 cells, wherever it lies.
+constexpr int kBlock = 2;
+// Summed over a block: about three quarters of one cell turned from one extreme to the other.
+constexpr int kBlockTolerance = 192;
+static_assert(kBlockTolerance > kBlock * kBlock * kCellTolerance,
+              "cells within their own tolerance must not fail as a block");
 
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How far each cell of one drawing lies from the same cell of the other, row by row.
+std::vector<int> cellDistances(const QImage& a, const QImage& b, const QSize& cells)
+{
+    const QImage x = a.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage y = b.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    std::vector<int> distances;
+    distances.reserve(std::size_t(cells.width()) * std::size_t(cells.height()));
+    for (int row = 0; row < cells.height(); ++row)
+        for (int column = 0; column < cells.width(); ++column)
+            distances.push_back(channelDistance(x.pixel(column, row), y.pixel(column, row)));
+    return distances;
 }
 
 QImage onWhite(const QImage& image)
@@ -33,6 +55,27 @@
     QPainter painter(&result);
     painter.drawImage(0, 0, image);
     return result;
+}
+
+// The greatest sum of distances in a block of cells. The blocks overlap, one starting at every
+// cell, so that a part across a cell border weighs as much as one inside a cell.
+int heaviestBlock(const std::vector<int>& distances, const QSize& cells)
+{
+    int heaviest = 0;
+    for (int top = 0; top < cells.height(); ++top) {
+        for (int left = 0; left < cells.width(); ++left) {
+            // Cut to the grid at the right and bottom edges.
+            const int bottom = std::min(top + kBlock, cells.height());
+            const int right = std::min(left + kBlock, cells.width());
+            int sum = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    sum += distances[std::size_t(row) * std::size_t(cells.width())
+                                     + std::size_t(column)];
+            heaviest = std::max(heaviest, sum);
+        }
+    }
+    return heaviest;
 }
 
 } // namespace
@@ -72,14 +115,15 @@
     if (a.size() != b.size() || a.isNull())
         return false;
     const QSize cells(std::max(1, a.width() / kCell), std::max(1, a.height() / kCell));
-    const QImage x = a.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage y = b.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::vector<int> distances = cellDistances(a, b, cells);
     int off = 0;
-    for (int row = 0; row < cells.height(); ++row)
-        for (int column = 0; column < cells.width(); ++column)
-            off += channelDistance(x.pixel(column, row), y.pixel(column, row)) > kCellTolerance;
-    // 128 by 128 pixels make 256 cells, so the limit is 2.56: two cells off pass, three fail.
-    return off <= kCellsOff * cells.width() * cells.height();
+    for (const int distance : distances)
+        off += distance > kCellTolerance;
+    // 128 by 128 pixels make 256 cells, so the limit is 2.56: two cells off pass here, three fail.
+    if (off > kCellsOff * cells.width() * cells.height())
+        return false;
+    // The few cells allowed above may still hold a whole small part that one drawing left out.
+    return heaviestBlock(distances, cells) <= kBlockTolerance;
 }
 
 QSize cellComparisonSize(const QSizeF& size)
